When a downloaded manifest cannot be read, the error says only that the file "could not be read", so an operator cannot tell a missing file from a permission problem. When a downloaded package's size cannot be read, the error claims that it "came down with -1 bytes". If a download of the wrong size cannot be removed, nothing says so.

These errors should give the system's reason, and a failed removal should be mentioned together with its reason. The present "could not be read" sentence should stay, followed by the reason. The message for a package of the wrong size that is removed should keep its wording.

The failures in question all have a cause that the system already supplies, and the present code drops it. `readCapped` collects a `std::error_code` from `fs::file_size`, but that variable is local and the caller receives only `std::nullopt`. `ReadManifestText` can therefore say no more than that the file could not be read, whether the file is missing, closed to this user or on a failing disk. These cases need different action at the station, so the message should separate them.

`FetchAndKeep` has a worse variant of this. It casts the result of `fs::file_size` to `int64_t` and prints it even when the call has failed. A failed call returns the largest unsigned value, which becomes -1 after the cast. The message then offers an impossible byte count, and it blames a size difference when no size was ever obtained. After that it calls `fs::remove` with the same `ec`, which overwrites the original error, and it does not look at the result of the removal either.

Take a manifest at `/tmp/MANIFEST` that does not exist. The present text is "File /tmp/MANIFEST could not be read." With the new lines it becomes "File /tmp/MANIFEST could not be read. Reason: No such file or directory." on a Linux system with English messages. I keep the old sentence whole, including its full stop, and put the reason after it, so a search for the old sentence in a log or a test still finds it. The exception also remains a `std::runtime_error`.

Now take a package `pos.zip` that the server offers with 1000 bytes and that is gone when its size is checked. Today the message is "pos.zip came down with -1 bytes, the server gave its size as 1000. It is downloaded again at the next run." The new message is "pos.zip could not be checked after its download. Reason: No such file or directory. It is downloaded again at the next run." If the same package arrives with 600 bytes and is removed normally, the text still names 600 and 1000 in the same words as before.

The smallest way to carry the reason out of `readCapped` is an `std::error_code&` parameter, which is the form the filesystem calls around it already use. Throwing from `readCapped` would suit `ReadManifestText`, but `TFetchRecordFile::Read` treats every failure as "no record" and would then have to catch an exception for an ordinary missing file. Asking for the status again in `ReadManifestText` after a failure is also possible, but the second answer could differ from the one that caused the failure.

`readCapped` fails in four ways that need a value. A failed `file_size` has filled the error code already. A size above `cap`, before or after the read, is not a system error at all, so I report it as `std::errc::file_too_large`, and a stream that went bad is reported as `std::errc::io_error`. For a manifest that is already too large beforehand, the existing message with the two byte counts still comes first. `file_too_large` reaches the text only when the file grows between the checks.

A failed open is the awkward case, because `std::ifstream` has no error code to hand over. On the platforms this agent targets, the underlying open call probably leaves its cause in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before constructing the stream and fall back to `EIO` when it is still 0 afterwards. This avoids a message that gives "Success" as its reason, and it also avoids a stale value from an earlier call.

In `FetchAndKeep` the order matters. The message has to be built while `ec` still holds the error of `file_size`, and only then may `fs::remove` reuse the variable. Removing a file that does not exist is not an error for `fs::remove`, so a missing download gets one reason and not two. If the removal of a 600-byte file is refused, the message gains "The file could not be removed." with its reason, placed before the closing sentence about the next run.

`Read` needs only to pass an error code that it ignores, since its result is none for every unreadable file. Callers in the jobs use `Read` as an optional and `ReadManifestText` as a string, and neither signature changes. Some job probably stores such a message as the detail of a refusal. The added reason is a single short sentence, so that should do no harm, but I still want to check whether any job compares the text exactly.

A test should pin down that a missing manifest raises a message containing the old sentence and the text of `std::errc::no_such_file_or_directory`, compared through `std::make_error_code` rather than a fixed English string. A second test should pass a `get` that writes nothing and expect a reason and no "-1 bytes". A third should write a short file and compare the whole message with the present wording. The refused removal is harder to test, because a read-only folder does not stop a test that runs as root.

@@ -5,16 +5,19 @@
  * when OUTCOME, SIZE or MODIFIED will not parse, while AT and WAIT are optional. Write maps the
  * outcome back to its name and writes all of it at once. FetchAndKeep checks the downloaded size
  * against the server's before it records the package as Fetched, and KeptWhole repeats that size
- * check on a later run.
+ * check on a later run. A manifest that cannot be read and a download whose size cannot be read are
+ * reported with the system's reason.
  */
 #include "agent/fetched_package.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,18 +48,37 @@
 constexpr std::size_t kMaxHeaderBytes = 4096;
 constexpr std::size_t kMaxDetailBytes = 1024;
 
-/// The file's bytes; none when it is missing, larger than `cap` or unreadable.
-std::optional<std::string> readCapped(const fs::path& path, std::size_t cap) {
+/// The reason of a failure as a sentence that follows the message it explains.
+std::string reasonText(const std::error_code& error) {
+  return " Reason: " + error.message() + ".";
+}
+
+/// The file's bytes; none when it is missing, larger than `cap` or unreadable, and `error` then
+/// holds the reason.
+std::optional<std::string> readCapped(const fs::path& path, std::size_t cap,
+                                      std::error_code& error) {
   // A missing file makes file_size fail, so it returns none before anything is opened.
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > cap) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  if (size > cap) {
+    error = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
+  // A stream gives no reason of its own. The open call leaves it in errno, but the standard does
+  // not promise that, so an errno still 0 is reported as an input/output error.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return std::nullopt;
+  }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The size is checked again after reading because the file can grow between file_size and the
   // read.
-  if (in.bad() || text.size() > cap) return std::nullopt;
+  if (in.bad() || text.size() > cap) {
+    error = std::make_error_code(in.bad() ? std::errc::io_error : std::errc::file_too_large);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -89,13 +111,16 @@
     throw std::runtime_error("The manifest " + path.filename().string() + " holds " +
                              std::to_string(size) + " bytes, more than the " +
                              std::to_string(kMaxManifestBytes) + " a manifest may hold.");
-  const auto text = readCapped(path, kMaxManifestBytes);
-  if (!text) throw std::runtime_error("File " + path.string() + " could not be read.");
+  const auto text = readCapped(path, kMaxManifestBytes, ec);
+  if (!text)
+    throw std::runtime_error("File " + path.string() + " could not be read." + reasonText(ec));
   return *text;
 }
 
 std::optional<TFetchRecord> TFetchRecordFile::Read() const {
-  const auto text = readCapped(FPath, kMaxHeaderBytes + kMaxManifestBytes);
+  // The reason does not matter here: a record that cannot be read is no record.
+  std::error_code ignored;
+  const auto text = readCapped(FPath, kMaxHeaderBytes + kMaxManifestBytes, ignored);
   if (!text) return std::nullopt;
   const std::size_t split = text->find(kSeparator);
   if (split == std::string::npos) return std::nullopt;
@@ -154,11 +179,17 @@
   // The comparison is skipped when the server gave no size (-1).
   const auto got = static_cast<int64_t>(fs::file_size(target, ec));
   if (ec || (offered.file.size >= 0 && got != offered.file.size)) {
-    // The short file is removed so that a later KeptWhole check cannot accept it.
+    // When file_size fails, `got` is no byte count, so the system's reason is given instead. The
+    // text is built before the removal, which overwrites `ec`.
+    std::string why =
+        ec ? name + " could not be checked after its download." + reasonText(ec)
+           : name + " came down with " + std::to_string(got) +
+                 " bytes, the server gave its size as " + std::to_string(offered.file.size) + ".";
+    // The short file is removed so that a later KeptWhole check cannot accept it. A file that is
+    // already missing is no error here.
     fs::remove(target, ec);
-    throw std::runtime_error(
-        name + " came down with " + std::to_string(got) + " bytes, the server gave its size as " +
-        std::to_string(offered.file.size) + ". It is downloaded again at the next run.");
+    if (ec) why += " The file could not be removed." + reasonText(ec);
+    throw std::runtime_error(why + " It is downloaded again at the next run.");
   }
   // Whole: the next runs use it rather than fetch it again, until it is installed or refused.
   try {
